The audit log export always writes the same eight columns. The number of the object an entry concerns and the entry's own id are left out, and anyone who needs only a few columns has to delete the rest by hand.

Let a request to `/api/audit-logs/export` pass `columns`, a comma-separated list of the field names used in the list's JSON, and write just those columns in the order given, for CSV and XLSX. Unknown names are skipped and repeats count once. Without a usable name, the file keeps today's columns and order.

The export's layout is fixed in `write_export`. The header row is a literal list of eight labels, from 时间 to 摘要, and the callback given to `audit_scan` builds a matching literal list of eight cells. Nothing in the request reaches either list, so every download has the same shape whatever the reader wants from it.

That shape also drops data. `AuditRowView` carries `id` and `entity_no` beside the fields that are written, but the callback reads neither. A reader who thinks in document numbers gets only 对象 id, the internal number, and must look each one up elsewhere. The values are already in the row view, so the gap lies purely in how this function writes its rows.

The simplest remedy would be to append 对象编号 to the fixed list. I decide against it because the default file is probably consumed by scripts or spreadsheets that rely on column positions, and a ninth column would shift or surprise them. It would also do nothing for the person who wants fewer columns. An opt-in `columns` parameter solves both needs and leaves a plain request with the output it has now.

Header and cells are currently two parallel lists kept in step by eye. Once the selection varies, that no longer works, so I want one table in which each entry holds the request name, the header label, whether it belongs to the default layout, and a function that makes the cell from an `AuditRowView`. Header and rows then both walk the same selection, and a label cannot end up above the wrong value.

For the names I use the field names of the audit row: `at`, `actor`, `entity_no` and so on. These should be the members a client already sees in the JSON list, so it has no second vocabulary to learn. The Chinese labels would be awkward in a query string, and column numbers would change meaning as soon as the table grew.

The cell kinds must carry over exactly. The present callback writes the time with `C::plain`, the entity id with `C::integer`, and the other six fields with `C::text`, which is the kind guarded against formulas in CSV. The table keeps each of those choices. The comment explaining which values are free text moves to the table, because that is where the decision is now made.

For `entity_no` I choose `TableCell::code` rather than `text`. That kind is meant for codes which must remain text: it is guarded in CSV just as `text` is, and in XLSX it also gets the text number format. A number such as "001" therefore stays "001" when somebody edits the cell. The entry's own `id` is a whole number and uses `integer`.

Parsing follows the rule stated at the top of the file, that no parameter is refused. A name the table does not hold is skipped, which also covers the empty piece in `at,,actor`. Blanks around a name are trimmed, so `at, actor` works as typed. If no known name remains, the default columns are used, since a file with an empty header row would help nobody. The opening comment has to mention skipped columns, or it would describe only part of the behaviour.

A repeated name counts once, at its first position. Writing the column twice would be a literal reading of the request, but two identical columns are more likely a slip than an intention. Dropping repeats also means a row never has more cells than the table has entries, however long the parameter is. Order is taken from the request, because a reader who lists columns has usually thought about their order as well.

Take an entry with actor `li`, entity id 7 and entity number `001`, exported with `columns=entity_no,actor,bogus`. Under the present lines the parameter has no effect: the header has all eight labels, the row holds 7 under 对象 id, and `001` appears nowhere. Under the new lines the header is 对象编号, 操作人 and the row is `001`, `li`, while `bogus` leaves no trace.

With `columns=bogus`, or with no parameter at all, the selection is the table's default entries in table order: 时间, 操作人, 动作, 对象类型, 对象 id, 来源 IP, 请求号, 摘要. These are the same labels, order and cell kinds as the literals in use now, so the default download does not change. The one visible difference for existing callers is that a request already sending a `columns` parameter, ignored until now, will have it honoured.

Lifetime needs some care, because the producer runs after the handler has returned, once the answer is being sent. The selection therefore must not refer to the request. It holds pointers into a constant table that lives as long as the program, and the vector of pointers is computed in the handler and captured by value beside `filter`, `scope` and `now`. The `string_view` pieces used for matching do not outlive the parsing function.

Rows are streamed and there may be a great many of them, so I do not want a fresh allocation for each one. A single vector of cells is filled for the header, then cleared and refilled for each entry, so its capacity is reused. `TableStream::row` and `header_row` both accept a span of cells, which a vector converts to directly. The preamble is untouched and the header is still one row, so `kHeadRows` stays at 6 whatever columns are chosen.

A test should first pin the default: a request without `columns` and one with only unknown names give the same eight labels in the same order. Then it should check a reordered selection including `entity_no` and `id`, with each value under its own label, and a list with blanks, an empty piece and a repeat, such as `at, actor,,at`, giving just 时间 and 操作人. An XLSX case with a number like `001` would confirm that the cell remains text. A CSV case with a formula-like actor name would confirm that the guard still applies to a chosen column.

@@ -1,13 +1,19 @@
 // Audit log API; see audit_api.h. No parameter is ever refused: unreadable
-// numbers fall back to their defaults, unknown formats give CSV.
+// numbers fall back to their defaults, unknown formats give CSV, unknown
+// export columns are skipped.
 #include "server/audit_api.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/context.h"
 #include "core/db.h"
@@ -44,6 +50,13 @@
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The text without the blanks around it.
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 AuditFilter filter_from_request(const httplib::Request& req) {
@@ -88,10 +101,58 @@
 
 constexpr int64_t kHeadRows = 6;
 
-// Names, the request id a client sent and the detail are free text; the time,
-// the id and the fixed labels are the system's own.
+// A column the export can hold.
+struct ExportColumn {
+    std::string_view name;   // in the `columns` parameter, as in the list's JSON
+    std::string_view label;  // in the header row
+    bool by_default;         // written when the request chooses no column
+    TableCell (*cell)(const AuditRowView& r);
+};
+
+// The default columns stand here in the order the default export has them.
+// Names, the request id a client sent and the detail are free text, and an
+// object's number is a code that must stay text; the time, the ids and the
+// labels are the system's own.
+constexpr ExportColumn kExportColumns[] = {
+    {"at", "时间", true, [](const AuditRowView& r) { return TableCell::plain(r.at); }},
+    {"actor", "操作人", true, [](const AuditRowView& r) { return TableCell::text(r.actor); }},
+    {"action", "动作", true, [](const AuditRowView& r) { return TableCell::text(r.action); }},
+    {"entity", "对象类型", true, [](const AuditRowView& r) { return TableCell::text(r.entity); }},
+    {"entity_id", "对象 id", true, [](const AuditRowView& r) { return TableCell::integer(r.entity_id); }},
+    {"entity_no", "对象编号", false, [](const AuditRowView& r) { return TableCell::code(r.entity_no); }},
+    {"client_ip", "来源 IP", true, [](const AuditRowView& r) { return TableCell::text(r.client_ip); }},
+    {"request_id", "请求号", true, [](const AuditRowView& r) { return TableCell::text(r.request_id); }},
+    {"detail", "摘要", true, [](const AuditRowView& r) { return TableCell::text(r.detail); }},
+    {"id", "记录 id", false, [](const AuditRowView& r) { return TableCell::integer(r.id); }},
+};
+
+// The columns named in `columns` ("at,actor,entity_no"), in that order. A
+// repeated name counts once, an unknown one is skipped; when none is left,
+// the default columns. The pointers lead into kExportColumns, so they outlive
+// the request.
+std::vector<const ExportColumn*> export_columns(const httplib::Request& req) {
+    std::vector<const ExportColumn*> chosen;
+    const std::string names = param_text(req, "columns");
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trim_blanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const ExportColumn* column = std::find_if(std::begin(kExportColumns), std::end(kExportColumns),
+                                                  [&](const ExportColumn& c) { return c.name == name; });
+        if (column == std::end(kExportColumns)) continue;
+        if (std::find(chosen.begin(), chosen.end(), column) == chosen.end()) chosen.push_back(column);
+    }
+    if (chosen.empty()) {
+        for (const ExportColumn& c : kExportColumns) {
+            if (c.by_default) chosen.push_back(&c);
+        }
+    }
+    return chosen;
+}
+
 void write_export(sqlite3* conn, TableStream& out, const AuditFilter& filter, const std::string& scope,
-                  const std::string& now) {
+                  const std::string& now, const std::vector<const ExportColumn*>& columns) {
     using C = TableCell;
     out.row({C::plain("报表"), C::plain("审计日志")});
     out.row({C::plain("筛选条件"), C::text(scope)});
@@ -100,11 +161,14 @@
     const std::string total = std::to_string(audit_count(conn, filter)) + " 条";
     out.row({C::plain("共"), C::plain(total)});
     out.row({});  // kHeadRows: the four rows above, this one and the header
-    out.header_row({C::plain("时间"), C::plain("操作人"), C::plain("动作"), C::plain("对象类型"), C::plain("对象 id"),
-                    C::plain("来源 IP"), C::plain("请求号"), C::plain("摘要")});
+    std::vector<C> cells;  // reused for every row
+    cells.reserve(columns.size());
+    for (const ExportColumn* column : columns) cells.push_back(C::plain(column->label));
+    out.header_row(cells);
     audit_scan(conn, filter, [&](const AuditRowView& r) {
-        out.row({C::plain(r.at), C::text(r.actor), C::text(r.action), C::text(r.entity), C::integer(r.entity_id),
-                 C::text(r.client_ip), C::text(r.request_id), C::text(r.detail)});
+        cells.clear();
+        for (const ExportColumn* column : columns) cells.push_back(column->cell(r));
+        out.row(cells);
     });
 }
 
@@ -140,8 +204,9 @@
                    // read that fails mid-way breaks the transfer.
                    send_streamed_table(res, db, xlsx ? TableFormat::xlsx : TableFormat::csv, "审计日志",
                                        "attachment; filename=\"" + file_name + "\"",
-                                       [filter, scope = scope_text(filter), now](sqlite3* conn, TableStream& out) {
-                                           write_export(conn, out, filter, scope, now);
+                                       [filter, scope = scope_text(filter), now,
+                                        columns = export_columns(req)](sqlite3* conn, TableStream& out) {
+                                           write_export(conn, out, filter, scope, now, columns);
                                        });
                }));
 }
